When an option value is refused, the message can mislead. A value pasted with an invisible character, such as a zero-width space, looks like a correct number, and a value with a line break splits a message that is meant to be one line. The limits of a number option are also rounded to six significant digits, so a limit of 1234567 is reported as 1.23457e+06, which is itself refused. Refusals should make such characters visible, stay on one line and state limits that read back exactly. Values without such characters, and limits already exact, should keep today's text.

The reader keeps its first failure as text, and that text is all the user gets. fail() builds it from three parts: the last declared option name, a description of what fits, and the value. The header promises one line of the form --NAME needs WHAT, not 'VALUE'. I see two ways in which the present text can be wrong or unhelpful, and both come from how a part is turned into text, not from the checks.

The first is the value. fail() puts it between quotes exactly as it arrived. That is right for ordinary text, and the comment there already takes care that a "%1" typed by the user survives. It is not right for characters that have no visible shape. A zero-width space copied along with a number from a web page makes the conversion fail, yet it leaves no trace in the message.

Take a whole-number option with limits 1 and 20, and the value 12 followed by U+200B. The present text appears on screen as "needs a whole number from 1 to 20, not '12'". The user sees a value that fits the stated range and is told that it does not. With the new code the value part reads '12\u200b', which explains the refusal at once.

Line breaks are the more ordinary case. A list value filled from the output of another command may hold a, a newline and b. Today the quote opens on one line and closes on the next, which breaks the one-line promise. With the new code that value reads 'a\nb' on a single line, and the user can see that a line break stands where a comma belongs.

The second problem is the limits of a number option. number() formats min and max with the plain arg(double), which uses six significant digits. A maximum of 1234567 therefore comes out as 1.23457e+06, which is 1234570. A user who follows the message and types 1234570 is above the maximum and gets the same message again. With the new code the message says 1234567.

A limit of 86400, which the benchmark passes for its polling interval, needs only five digits and is exact today. psuctl passes CommandLanguage::maxSetting as a maximum, and a change to that constant could bring the rounding into view without anyone touching the reader. I therefore prefer to fix the formatting here, not to ask callers for round limits.

For the value, I considered replacing hidden characters with a question mark, or leaving them out. Both lose the information that matters, because a question mark could have been typed and an omission repeats the present fault. Escapes in the C style are familiar to people who run command-line tools. Newline, carriage return and tab get their short forms, and the other hidden characters get their hexadecimal code point.

Escapes need a rule for the backslash, or a typed backslash followed by n would look the same as a newline. Doubling each backslash would settle that, but it would also alter messages for values that have nothing to hide, such as a Windows path. shown() therefore returns the text untouched unless it found at least one hidden character. Only then does its escaped form, with doubled backslashes, appear. The doubled form is thus confined to values that contain real escapes.

Which characters count as hidden follows from the Unicode category. Control and format characters, and the line and paragraph separators, are either invisible or move the cursor. A space other than U+0020 counts too, because a no-break space inside a name looks just like the plain one. Accented letters and other printable text stay as typed. A format character inside a joined emoji is written out as well, and I accept that, since such a value is rare and the message still identifies it.

A QString holds UTF-16, so shown() has to join surrogate pairs before it asks for a category. Otherwise each half of a valid pair would be classified as a surrogate and a simple emoji would turn into two escapes. A half without its partner has no printable form, so it is escaped. Code points above 0xffff get the eight-digit form, so that the digits cannot run into the characters that follow.

For the limits, bound() starts at six digits and adds one at a time until the text reads back as the same double. Starting at six is deliberate: whenever the present text is already exact, the first attempt produces that very text. QLocale's shortest format would also be exact, but it may choose an exponent where today's text has none, and I do not want to reword messages that are correct. The loop ends at max_digits10, which is enough digits for any finite double.

The number message then goes through a second range() that takes doubles, next to the one for int. The two agree on the wording "from ... to ...", but the int version also drops the upper limit when it is the largest int. That rule has no counterpart for number options today, so I leave it with the int version. Overload resolution is unambiguous, because whole() passes two ints and number() passes two doubles.

All of this belongs on the message side. fail() is the natural place for the value, because number, whole, onOff and list each hand it their text, so one call covers them. The conversions keep their rules, and a value with a zero-width space is still refused. Stripping such characters before conversion would be a different decision, and it would also reach CommandLanguage and the simulator's options, which call the static conversions directly. No signature changes, so every caller compiles as before.

Tests should pin the texts on both sides of the line. On the changed side, I would check a number followed by U+200B, a list value with a newline, a value with both a tab and a backslash, a no-break space inside a name, and a maximum of 1234567. On the unchanged side, I would check a value with only a backslash, a value with "%1", an accented word, a plain emoji, and limits such as 0.5 and 86400. A lone surrogate is worth one case too, because it takes the other path through the pairing condition.

@@ -4,16 +4,85 @@
  * the target or calls fail(). The error text doubles as the state: while it is empty ok() is true,
  * and once it is set further reads return before touching their targets. The parser must have
  * processed the command line before the first read.
+ *
+ * A message has to explain the refusal by itself. Characters of the value that cannot be seen are
+ * therefore written as escapes, which also keeps the message on one line, and the limits of a
+ * number are written with as many digits as they need.
  */
 #include "OptionReader.h"
 
 #include <QtCore/QCommandLineParser>
 
 #include <cmath>
+#include <limits>
 
 namespace HostKit {
 
 namespace {
+
+// Whether a code point shows as nothing, as a line break or as a space that is not the plain one.
+// Left as it is, it would hide why a value was refused or split the message.
+bool isHidden(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != 0x20;
+    default:
+        return false;
+    }
+}
+
+// The C escape of a code point: the short form for the common ones, else the hexadecimal number.
+QString escape(uint code)
+{
+    switch (code) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\\':
+        return QStringLiteral("\\\\");
+    default:
+        break;
+    }
+    if (code > 0xffff)
+        return QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// The value as a message shows it. A text without hidden characters comes back as typed. In any
+// other, the backslashes are doubled too, so that a typed "\n" differs from a line break.
+QString shown(const QString &text)
+{
+    QString escaped;
+    bool anyHidden = false;
+    int units = 1;
+    for (int i = 0; i < text.size(); i += units) {
+        uint code = text.at(i).unicode();
+        units = 1;
+        // A surrogate pair is one character; a half without its partner counts as hidden.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        const bool hidden = isHidden(code);
+        anyHidden = anyHidden || hidden;
+        if (hidden || code == '\\')
+            escaped += escape(code);
+        else
+            escaped += text.mid(i, units);
+    }
+    return anyHidden ? escaped : text;
+}
 
 QString range(const QString &what, int min, int max)
 {
@@ -24,6 +93,24 @@
     return QStringLiteral("%1 from %2 to %3").arg(what).arg(min).arg(max);
 }
 
+// A limit with six significant digits, or with more where six would name another number: 1234567
+// must not read "1.23457e+06", which is beyond it.
+QString bound(double limit)
+{
+    QString text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = QString::number(limit, 'g', digits);
+        if (text.toDouble() == limit)
+            break;
+    }
+    return text;
+}
+
+QString range(const QString &what, double min, double max)
+{
+    return QStringLiteral("%1 from %2 to %3").arg(what, bound(min), bound(max));
+}
+
 } // namespace
 
 // Only a reference is kept, so the parser has to outlive the reader.
@@ -40,9 +127,9 @@
 {
     // The last declared name is quoted, "port" for an option declared as {"p", "port"}. The
     // three-argument arg() fills all places in one pass, so a "%1" in the user's value stays as
-    // typed.
-    m_error
-        = QStringLiteral("--%1 needs %2, not '%3'").arg(option.names().constLast(), what, value);
+    // typed. Only a value with hidden characters is rewritten, by shown().
+    m_error = QStringLiteral("--%1 needs %2, not '%3'")
+                  .arg(option.names().constLast(), what, shown(value));
 }
 
 void OptionReader::number(const QCommandLineOption &option, double min, double max, double *target)
@@ -64,7 +151,7 @@
     if (const std::optional<double> number = toNumber(*text, min, max))
         *target = number;
     else
-        fail(option, QStringLiteral("a number from %1 to %2").arg(min).arg(max), *text);
+        fail(option, range(QStringLiteral("a number"), min, max), *text);
 }
 
 void OptionReader::whole(const QCommandLineOption &option, int min, int max, int *target,
